`readStreamData` promises that a read which returns false leaves the caller's image untouched, but the loopback test for a departed sender discards the buffer without checking it. Extend the tests to pin this promise down, both once the sender is gone and while a connected sender has nothing new to send. Otherwise a receiver could corrupt the last good picture unnoticed. The existing time limit must stay.

The interface of `UDPInput` says that `readStreamData` waits up to 20 ms for a newer decoded frame, and that a false result leaves `image` untouched. A caller that keeps showing its last picture relies on the second half of that sentence. `AnswersAtOnceWhenTheSenderIsGone` passes `image.data()` to 250 failing reads, but it only checks the return values and the total time. Nothing in that test looks at the bytes afterwards, so a receiver that clears the buffer before it finds out that no frame has come would still pass.

The promise has to hold in two situations that probably take different paths in the receiver. After the end of the stream a read does not wait, while with a silent but connected sender it waits and then gives up. The departed-sender test already sets up the first situation, so I add the buffer check there. The second needs a test of its own, with `startSender` and `connect` but no `startSource`, so that the test alone decides when a frame exists. Stopping a running source and draining the receiver would be the other way, but a frame still in flight could then arrive during a read that must fail.

I fill the buffer with 0xA5 before the failing reads. `startSender` resizes a fresh `image`, which makes it all zeros, so a receiver that zeroed it would go unnoticed without the fill. For a 320x240 image the buffer holds 153600 bytes. If a failing read set them to 0, the present test would see false and a short total time, and pass. With the fill, the comparison of 0 against 0xA5 fails. A receiver that keeps its promise leaves 0xA5 everywhere and passes both versions.

The silent-sender test should also cover the case that matters most to a caller, which is a good picture already in the buffer. After ten failing reads I hand over one image numbered 7, wait for it with `readNext` and check that `readImage` finds 7. This also shows that the earlier failures came from the missing frame and not from a broken connection. I then copy the decoded image and read ten more times. No second frame was handed over, so these reads must return false and the buffer must equal the copy. I compare with the decoded copy and not with the image that was sent, because the coding can be lossy.

Timing needs some care. In the departed-sender test the fill happens before `begin` is taken and the comparison comes after the 4 s check, so neither counts towards the measured time. The 250 cycles and the limit stay as they are. In the new test I set no time limit: twenty waits of up to 20 ms are about 0.4 s at most on an idle machine, and a tight bound would only make the test fragile on a busy one.

@@ -78,6 +78,32 @@
     EXPECT_EQ(receiver->frameTimestamp(), 1000U);
 }
 
+// No source runs, so the only frame is the one handed over here. Reads that find nothing new must
+// leave the buffer alone, both before that frame and after it, when the buffer holds its picture.
+TEST_F(Loopback, AReadWithoutANewFrameLeavesTheImageAlone) {
+    startSender(streamConfiguration(freePort()));
+    const auto receiver = connect();
+    ASSERT_NE(receiver, nullptr);
+    const std::vector<unsigned char> untouched(image.size(), 0xA5);
+    image = untouched;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        EXPECT_FALSE(receiver->readStreamData(image.data(), nullptr));
+    }
+    EXPECT_EQ(image, untouched);
+
+    auto sent = numberedImage(kWidth, kHeight, 7);
+    sender->asyncingestYUVFrame(sent.data(), numberedTime(7), numberedMetadata(7), static_cast<int>(sent.size()));
+    ASSERT_TRUE(readNext(*receiver, image));
+    EXPECT_EQ(readImage(image, kWidth, kHeight).number, 7U);
+
+    // The coding may be lossy, so the comparison is with what arrived and not with what was sent.
+    const std::vector<unsigned char> delivered = image;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        EXPECT_FALSE(receiver->readStreamData(image.data(), nullptr));
+    }
+    EXPECT_EQ(image, delivered);
+}
+
 // The reader stops reading until more than 10 frames have been overwritten, or until kPatience
 // runs out. The next frame must then be newer than the last one read plus 10, so the old ones were
 // dropped rather than queued.
@@ -155,12 +181,15 @@
 }
 
 // Once the sender is gone, each read must fail almost at once. By the message, 250 full waits take
-// 5 s, about 20 ms each, so a total under 4 s shows that the reads did not wait.
+// 5 s, about 20 ms each, so a total under 4 s shows that the reads did not wait. The failed reads
+// must not write to the image either.
 TEST_F(Loopback, AnswersAtOnceWhenTheSenderIsGone) {
     startSender(streamConfiguration(freePort()));
     const auto receiver = connect();
     ASSERT_NE(receiver, nullptr);
     sender.reset();
+    const std::vector<unsigned char> untouched(image.size(), 0xA5);
+    image = untouched;
 
     const uint64_t begin = clock->monotonicNanoseconds();
     for (int cycle = 0; cycle < 250; ++cycle) {
@@ -168,6 +197,7 @@
     }
 
     EXPECT_LT(clock->monotonicNanoseconds() - begin, 4'000'000'000U) << "250 waits for a frame take 5 s";
+    EXPECT_EQ(image, untouched);
 }
 
 // Each bad target must fail with its own status within 8 s. The cases are a free port where nobody
